The bounded JSON tests can pass for a decoder that is wrong. A decoded value is compared with a copy of itself, so a wrong value goes unnoticed. The helper that builds nested texts ignores its inner text for objects, so it cannot build lists inside objects. Please make the tests check that an accepted text yields the value it spells out, including a non-ASCII stored text. They should also cover depth shared between lists and objects, closing brackets inside strings and keys, and siblings where one is too deep. The existing checks must stay.

The weakest point is the last check in `decodesWithinTheBounds`. When `decoded` is true, the test verifies `Json(decoded.value) == decoded.value`. That shows the value can be copied and compared without trouble, which is worth keeping, but both sides come from the same object. The text that was decoded plays no part in it.

Take the text `[1,2]` and suppose the decoder returns an empty list with the fault `None`. Under the present lines the copy of `[]` equals `[]`, and the error is empty as expected, so the row passes. With a reference value read from the text, `[]` is compared with `[1,2]` and the row fails. That is the difference I want from this test.

For the reference I use `Json::parse` on the same bytes, with exceptions turned off. The alternative is another column with the expected value in each row, but the deep texts are generated, so that column would mostly repeat the generator. The cost is that the reference probably shares its parser with the decoder, so it does not test the JSON library. It does catch a decoder that loses part of the text, reads a wrong range or returns a default value, and those are mistakes this program could make itself.

Turning exceptions off matters for how a failure is reported. If the decoder ever accepts a text that is not JSON, a throwing parse would leave the test function as an exception. With `false` as the last argument the parse gives a discarded value instead, and a separate `QVERIFY` reports that before the comparison. The reference parse runs only when `decoded` is true and its fault has already matched the row, so the texts that are far too deep never reach it.

The second problem is in `nested`. It takes an `inner` text, but for objects it writes the fixed `1}` and drops the argument without any sign. The comment admits that the inner text is used for lists only, yet a caller who passes one with `'{'` still gets a wrong text. For example, `nested(2, '{', "[1]")` gives `{"a":{"a":1}}` today, which is two levels deep where the caller expects three.

The cause is the way the closings are split: the innermost object carries its own brace, the loop adds `depth - 1` closings, and lists need one more afterwards. None of that is necessary. Writing the heads, then `inner`, then `depth` closing characters is right for both kinds. The same call then gives `{"a":{"a":[1]}}`. With the default inner text nothing moves: `nested(2)` is still `[[1]]` and `nested(2, '{')` is still `{"a":{"a":1}}`, so rows that rely on those forms keep their texts.

With that repaired I can build mixed nesting. The neighbouring rows nest objects in objects, and a decoder that keeps one count for lists and another for objects would satisfy a row of a single kind. I split the bound into `lists` and `objects`, which are 32 and 32 for the present bound of 64. Lists around objects then reach 64 and fit, while one more list makes 65 and must be `TooDeep`. The reverse order gets the same pair of rows. Computing `objects` as `bound - lists` keeps the sum right if the bound becomes odd.

The third gap concerns strings. The present row fills a string with opening brackets, and miscounting those makes a shallow text look too deep. The opposite mistake is more dangerous, because closing brackets counted inside a string lower the depth and let a deep text through to the parser. I put a thousand `]` and a thousand `}` into a string and follow it with `nested(bound)`. The outer list makes that 65 levels, so the fault must be `TooDeep`; with `nested(bound - 1)` the text fits. A key made of closing brackets gets a row as well, since a key is also a string.

For siblings, the present row has two branches that both fit. It proves that closings are taken off again, but it does not show that a later branch is still checked. I add a text whose second sibling is `nested(bound)`, and another whose first sibling is that deep and is followed by a plain number. The first catches a check that stops after one branch, and the second catches one that remembers only the depth reached last.

`storedTextCountsItsBytes` has the same blind spot about values, because it looks at the fault alone. The text has 14 characters and takes 34 bytes in UTF-8. The accepted case should show that the ten characters come back intact, so I compare the value with a one-element array holding the same word. For the refused case I also check that the value is discarded, in line with what the table test asks of a refused text.

That test also depends on the number of characters lying below the smaller limit; otherwise a decoder that counts characters would refuse the text too. Today this holds because 14 is less than 33, but only the comment says so. I state it as a `QVERIFY`, so a later change to the sample text cannot quietly empty the test of its meaning. Naming the byte count once also avoids converting the text anew for each limit.

All of these expectations should hold for the program as it stands. Its depth scan keeps one counter for both bracket kinds and skips whatever lies inside a string, and a `DecodedJson` starts out with a discarded value. No existing check is dropped, the copy comparison stays beside the new one, and the opening comment gains a clause saying that values are checked too. I leave error wording alone, because the test should not tie itself to message texts.

@@ -1,8 +1,9 @@
 /*
  * Tests the limits on decoding JSON text and on showing long text. Generated texts sit exactly at
  * a limit and one step past it, in nesting depth and in bytes, and each row names the single fault
- * it expects; the test then checks that all the result's accessors agree with that fault. The
- * limits are taken from the header's constants, so the rows follow when a limit changes.
+ * it expects; the test then checks that all the result's accessors agree with that fault, and that
+ * a text within the limits gives the value it spells out. The limits are taken from the header's
+ * constants, so the rows follow when a limit changes.
  */
 #include "base/model/json_fields.h"
 #include "test_support.h"
@@ -12,8 +13,9 @@
 #include <string>
 
 namespace {
-// Builds a text nested depth levels deep, for a depth of at least 1: nested(2) gives [[1]] and
-// nested(2, '{') gives {"a":{"a":1}}. The inner text is used for lists only.
+// Wraps the inner text in depth lists or objects: nested(2) gives [[1]] and nested(2, '{') gives
+// {"a":{"a":1}}. An inner text with brackets of its own adds its depth to that, so
+// nested(1, '[', nested(1, '{')) gives [{"a":1}], which is two levels deep.
 std::string nested(int depth, char open = '[', const std::string &inner = "1")
 {
     const char close = open == '[' ? ']' : '}';
@@ -21,13 +23,8 @@
     std::string text;
     for (int i = 0; i < depth; ++i)
         text += head;
-    // The innermost object brings its own closing brace along with its value, so the loop below
-    // adds depth - 1 closings and only lists need one more after it.
-    text += open == '[' ? inner : "1}";
-    for (int i = 1; i < depth; ++i)
-        text += close;
-    if (open == '[')
-        text += close;
+    text += inner;
+    text.append(size_t(depth), close);
     return text;
 }
 } // namespace
@@ -52,12 +49,26 @@
         row("lists one over", nested(bound + 1), DecodedJson::TooDeep);
         row("objects at the bound", nested(bound, '{'), DecodedJson::None);
         row("objects one over", nested(bound + 1, '{'), DecodedJson::TooDeep);
+        // Lists and objects share one depth. Neither kind reaches the bound alone here, so a count
+        // kept for each kind would let the texts that are one over pass.
+        const int lists = bound / 2;
+        const int objects = bound - lists;
+        row("objects in lists at the bound", nested(lists, '[', nested(objects, '{')), DecodedJson::None);
+        row("objects in lists one over", nested(lists + 1, '[', nested(objects, '{')), DecodedJson::TooDeep);
+        row("lists in objects at the bound", nested(objects, '{', nested(lists)), DecodedJson::None);
+        row("lists in objects one over", nested(objects + 1, '{', nested(lists)), DecodedJson::TooDeep);
         row("a hundred thousand deep", nested(100000), DecodedJson::TooDeep);
         // Depth is reported ahead of the missing closings: the fault is TooDeep, not NotJson.
         row("deep but never closed", std::string(100000, '['), DecodedJson::TooDeep);
         // Brackets in a string are text, however many.
         row("brackets inside a string", "[\"" + std::string(1000, '[') + std::string(1000, '{') + "\"]",
             DecodedJson::None);
+        // Closing brackets in a string are text too. Counted as closings they would lower the depth,
+        // and the list after the string, which takes the text to bound + 1, would seem to fit.
+        const std::string closings = "[\"" + std::string(1000, ']') + std::string(1000, '}') + "\", ";
+        row("closings inside a string one over", closings + nested(bound) + "]", DecodedJson::TooDeep);
+        row("closings inside a string at the bound", closings + nested(bound - 1) + "]", DecodedJson::None);
+        row("key with closings one over", "{\"]]]]}}}}\": " + nested(bound) + "}", DecodedJson::TooDeep);
         // The text starts with ["\" and the escaped quote must not end the string, or the thousand
         // brackets after it would count as nesting.
         row("escaped quote keeps the string open", "[\"\\\"" + std::string(1000, '[') + "\"]", DecodedJson::None);
@@ -70,6 +81,9 @@
         // Depth is the deepest point, not a running total: each sibling reaches 1 + (bound - 1),
         // and the first one's closings must be taken off before the second begins.
         row("closings between siblings", "[" + nested(bound - 1) + "," + nested(bound - 1) + "]", DecodedJson::None);
+        // One sibling too deep is enough, whether it comes last or a shallow one follows it.
+        row("second sibling one over", "[" + nested(bound - 1) + "," + nested(bound) + "]", DecodedJson::TooDeep);
+        row("first sibling one over", "[" + nested(bound) + ",1]", DecodedJson::TooDeep);
         // This text is 5 bytes long and the one in the next row 6, against a limit of 5.
         row("size at the bound", "[1,2]", DecodedJson::None, 5);
         row("size one over", "[1,22]", DecodedJson::TooBig, 5);
@@ -92,8 +106,16 @@
         // an error message, but answer no here.
         QCOMPARE(decoded.overBounds(), fault == DecodedJson::TooDeep || fault == DecodedJson::TooBig);
         QCOMPARE(decoded.error().isEmpty(), fault == DecodedJson::None);
-        if (decoded) // a value built within the bound copies without trouble
+        if (decoded) {
+            // A value built within the bound copies without trouble.
             QVERIFY(Json(decoded.value) == decoded.value);
+            // The copy equals its source whatever the value is, so the value is also compared with
+            // the text read afresh. The text is known to be within the bounds here, and without
+            // exceptions a text that is not JSON gives a discarded value.
+            const Json expected = Json::parse(text.toStdString(), nullptr, false);
+            QVERIFY(!expected.is_discarded());
+            QVERIFY(decoded.value == expected);
+        }
     }
 
     // A stored text is UTF-16: one over the bound in bytes is refused though
@@ -102,9 +124,21 @@
     {
         // Fourteen characters: four of ASCII and ten that take three bytes each in UTF-8, so 34
         // bytes. A limit of 34 accepts the text and 33 refuses it.
-        const QString text = u"[\""_qs + QString(10, u'雀') + u"\"]"_qs;
-        QCOMPARE(decodeJson(text, text.toUtf8().size()).fault, DecodedJson::None);
-        QCOMPARE(decodeJson(text, text.toUtf8().size() - 1).fault, DecodedJson::TooBig);
+        const QString word(10, u'雀');
+        const QString text = u"[\""_qs + word + u"\"]"_qs;
+        const qsizetype bytes = text.toUtf8().size();
+        // Counted in characters the text would fit both limits, so the refusal below can only come
+        // from counting bytes.
+        QVERIFY(text.size() < bytes - 1);
+
+        const DecodedJson accepted = decodeJson(text, bytes);
+        QCOMPARE(accepted.fault, DecodedJson::None);
+        // The characters survive the way through UTF-8.
+        QVERIFY(accepted.value == Json::array({toStdString(word)}));
+
+        const DecodedJson refused = decodeJson(text, bytes - 1);
+        QCOMPARE(refused.fault, DecodedJson::TooBig);
+        QVERIFY(refused.value.is_discarded());
     }
 
     void shownTextIsCutToWhatAPageShows_data()
